The sampler reuses site objects from one alignment to the next and reads their codes directly from the parent sequence, but the instance tests check neither. They never point an existing instance at another window, never ask a map to refill itself after clearing, and look only at the copied codes and the letters. A score, motif identifier or cached letters carried over from an earlier site would go unnoticed and could distort an alignment. Please cover these paths: a reused site should match a newly built one, including its messages, and the codes read in place should agree with the copied ones.

ExpectSite is where these tests decide whether an instance reads the right stretch. It compares PrintSite with the expected letters and Site with the translation of those letters. Both are forms that the instance makes for itself. Instance also offers SiteCodes, which gives the codes as they lie in the parent sequence, and ExpectSite does not look at it. An instance could therefore hand out correct letters and a wrong in-place span, and this helper would still pass.

The second gap is reuse. The program does not build a new site for each position it draws: Instance has a Reset that turns an existing object into another site, and InstanceMap has EmplaceInstance, which takes sites kept by ClearMap before it makes new ones. The opening comment lists reading, windows that do not fit, copying and growing for an instance, and extending, replacing and removing for a map. Reuse is absent from that list, and the new cases belong there.

Reuse deserves its own cases because its typical fault is different from a construction fault. A constructor starts from default members, so a member it forgets still has a sensible value. Reset starts from whatever the last site left behind. A forgotten member then carries a score, a motif identifier or a sequence index that belongs to another site, and the result looks plausible instead of broken.

The promise I can test is a clear one: after Reset the object is the site a new Instance with the same arguments would be, with the same messages, and its sequence index is cleared. The simplest faithful check is therefore to build that new Instance and compare the two. I prefer this to a table of expected letters and messages, because such a table would repeat texts already pinned for the constructor and would have to change whenever they do.

The comparison goes into a fixture helper, ExpectLikeFresh, because the Reset case and the map case need the same one. It checks start, length, parent, sequence name, score and identifier against the fresh object, and expects a sequence index of -1. If the fresh instance has letters, it passes them to ExpectSite. Otherwise it expects Site and PrintSite to be null and SiteCodes to be empty.

The strand needs some care. An instance built from a negative start has no parent, so its strand names nothing, and nothing I know of promises a value for it. I compare the strand only when the fresh instance has a parent. A window that runs past the end keeps its parent, so its strand is still compared.

A comparison with a fresh object proves little if the reused one was nearly fresh already. MarkAsUsed therefore sets a score of 2.5, a motif identifier and a sequence index of 7 before each reuse. It also calls Site and PrintSite. Those forms are made on first request and then kept, so without these calls there would be no cached codes or letters that could go stale, and the most interesting fault could not appear.

Take the first row of the Reset case. The instance starts on the minus strand of seq at 3 with length 5 and has cached five letters. It is then reset to start 0 and length 3 on other. If Reset kept the cached text, PrintSite would still give five letters where the fresh instance gives three, and ExpectSite would fail. A score left at 2.5 or an index left at 7 would fail too. The present tests exercise none of this, so such a fault would leave them green.

The rows run one after another on a single instance, so that each starts from the state the previous one left. They go from a fitting window to one at 15 with length 8, which ends at 23 and passes the 20 letters of seq, then to a start of -1, and finally back to a window that fits. The last step matters, because an object that once had no site must be able to become a proper site again.

For the messages, one CaptureStream covers both the construction and the Reset. I read its text after the fresh instance is built and then expect exactly that text twice once Reset has run. With the window at 15, that means the same warning text repeated. With the start of -1, the constructor writes nothing, so nothing may appear at all. This pins that the two agree without copying any wording.

The map case mixes one site given through AddInstance with one made by EmplaceInstance, marks both as used and clears the map. It then places two new sites and checks that the two addresses held are the two from before. I compare them with std::is_permutation, because the order in which the map takes its kept sites is its own affair. A third site follows, when no cleared one is left, so the path that has to make a new object is covered as well.

The address check has a limit I should be honest about. If ClearMap freed its sites, the allocator might hand back the same addresses, so the check shows reuse but does not strictly prove it. The comparison with fresh instances carries more weight, since it catches leftover state whichever object served. One of the new sites has a start of -1, which also pins that an empty entry still takes its place in the order.

For SiteCodes I extend ExpectSite itself instead of adding one separate case, so every test that already calls it also checks the third view. The span holds 8-bit codes while Site holds int, so CodesInPlace widens them before comparing. For the letters AATGG both views must give 0, 0, 3, 2, 2. In the copy test I add an address check: the copy has its own Site and PrintSite storage, yet its in-place codes must be the parent's memory at minus start 3, just like the original's.

A window that does not fit needs the opposite check, so the past-the-end test now also expects SiteCodes to be empty, next to the null Site and PrintSite. I leave the held weight of a site out of the comparison, because I would first have to check what Reset promises about it. Besides the new standard headers, the opening comment needs to mention resetting, reuse and the comparison with fresh instances. The existing checks all stay as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks how an Instance, a window on one strand of a sequence, reads its letters and codes,
- * handles windows that do not fit, copies itself and grows, and then how an InstanceMap extends,
- * replaces and removes the instances it owns. The tests share a fixture with two named sequences,
+ * handles windows that do not fit, copies itself, grows and resets, and how an InstanceMap extends,
+ * replaces, removes and reuses its instances. The tests share a fixture with two named sequences,
  * 20 and 10 letters long, which the instances point to. Warnings go to std::cerr, so a
  * CaptureStream has to be in place before the call whose text is compared. The map tests look at a
  * map either as addresses, which show identity and order, or as value snapshots, which show
- * whether an extension changed anything.
+ * whether an extension changed anything. A reused instance is compared with a fresh one built for
+ * the same window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,46 @@
         // Translating the expected letters gives the codes to compare with, so an update that
         // refreshed one of the two stored forms and left the other stale is caught.
         EXPECT_EQ(*instance.Site(), _TranslateSequenceString(letters));
+        // The codes read in place in the parent are a third view of the same stretch.
+        EXPECT_EQ(CodesInPlace(instance), *instance.Site());
+    }
+
+    // The codes of SiteCodes(), widened to int so that they compare with Site().
+    static std::vector<int> CodesInPlace(const Instance& instance) {
+        const std::span<const std::int8_t> codes = instance.SiteCodes();
+        return std::vector<int>(codes.begin(), codes.end());
+    }
+
+    // Gives an instance everything a used site carries, so that a reuse that forgets to clear
+    // something shows it. Codes and letters are made on request, hence the two bare calls.
+    static void MarkAsUsed(Instance& instance, const std::string* motif) {
+        instance.SetScore(2.5);
+        instance.SetID(motif);
+        instance.SetSequenceIndex(7);
+        instance.Site();
+        instance.PrintSite();
+    }
+
+    // A reused instance must look like one just built for the same window.
+    static void ExpectLikeFresh(const Instance& reused, const Instance& fresh) {
+        EXPECT_EQ(reused.Start(), fresh.Start());
+        EXPECT_EQ(reused.Length(), fresh.Length());
+        EXPECT_EQ(reused.ParentSequence(), fresh.ParentSequence());
+        EXPECT_EQ(reused.PrintSeqName(), fresh.PrintSeqName());
+        EXPECT_EQ(reused.Score(), fresh.Score());
+        EXPECT_EQ(reused.ID(), fresh.ID());
+        EXPECT_EQ(reused.SequenceIndex(), -1);
+        // Without a parent there is no window, and the strand means nothing.
+        if (fresh.ParentSequence() != nullptr) {
+            EXPECT_EQ(reused.Strand(), fresh.Strand());
+        }
+        if (const std::string* letters = fresh.PrintSite()) {
+            ExpectSite(reused, *letters);
+        } else {
+            EXPECT_EQ(reused.Site(), nullptr);
+            EXPECT_EQ(reused.PrintSite(), nullptr);
+            EXPECT_TRUE(reused.SiteCodes().empty());
+        }
     }
 
     SequenceObject seq;
@@ -112,6 +157,7 @@
     EXPECT_EQ(*instance.PrintSeqName(), "seq1");
     EXPECT_EQ(instance.Site(), nullptr);
     EXPECT_EQ(instance.PrintSite(), nullptr);
+    EXPECT_TRUE(instance.SiteCodes().empty());
 }
 
 TEST_F(InstanceTest, NegativeWindowGivesSilentEmptyInstance) {
@@ -161,6 +207,9 @@
     // Its own storage: the copy outlives the original.
     EXPECT_NE(copy.Site(), original.Site());
     EXPECT_NE(copy.PrintSite(), original.PrintSite());
+    // The codes in place are the parent's own, so both instances show the same memory.
+    EXPECT_EQ(copy.SiteCodes().data(), seq.begin(minus_strand) + 3);
+    EXPECT_EQ(original.SiteCodes().data(), seq.begin(minus_strand) + 3);
     EXPECT_EQ(original.ID(), &motif);
 }
 
@@ -225,6 +274,36 @@
     instance.ExtendRight(1);
     EXPECT_EQ(instance.Length(), 7);
     ExpectSite(instance, "CAATGGC");
+}
+
+TEST_F(InstanceTest, ResetLeavesNothingOfTheEarlierSite) {
+    struct Case {
+        const SequenceObject* parent;
+        strand_modes strand;
+        int start;
+        int length;
+    };
+    // Another sequence, a window past the end, a negative start, then a window that fits again.
+    // One instance goes through all rows, so each starts from the state the row before it left.
+    const Case cases[] = {
+        {&other, minus_strand, 0, 3},
+        {&seq, plus_strand, 15, 8},
+        {&seq, minus_strand, -1, 8},
+        {&seq, plus_strand, 5, 4},
+    };
+    const std::string motif = "motif_1";
+    Instance reused(&seq, minus_strand, 3, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.length));
+        MarkAsUsed(reused, &motif);
+        CaptureStream err(std::cerr);
+        const Instance fresh(c.parent, c.strand, c.start, c.length);
+        const std::string once = err.Text();
+        reused.Reset(c.parent, c.strand, c.start, c.length);
+        // Reset writes exactly what the constructor wrote, which may be nothing.
+        EXPECT_EQ(err.Text(), once + once);
+        ExpectLikeFresh(reused, fresh);
+    }
 }
 
 // ---- InstanceMap ----
@@ -386,4 +465,37 @@
     ExpectSite(**map.begin(), "GTA");
 }
 
+TEST_F(InstanceTest, MapReusesClearedSitesAsFreshOnes) {
+    const std::string motif = "motif_1";
+    InstanceMap map;
+    map.AddInstance(std::make_unique<Instance>(&seq, minus_strand, 3, 5));
+    const Instance& emplaced = map.EmplaceInstance(&seq, plus_strand, 5, 4);
+    ASSERT_EQ(map.Size(), 2u);
+    EXPECT_EQ(Contents(map).back(), &emplaced);
+    ExpectSite(emplaced, "ACGT");
+    for (const auto& instance : map)
+        MarkAsUsed(*instance, &motif);
+    const std::vector<const Instance*> cleared = Contents(map);
+
+    map.ClearMap();
+    EXPECT_EQ(map.Size(), 0u);
+    map.EmplaceInstance(&other, minus_strand, 0, 3);
+    map.EmplaceInstance(&seq, minus_strand, -1, 8);
+    // Which cleared site serves first is left to the map, so the order is not compared.
+    const std::vector<const Instance*> reused = Contents(map);
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), cleared.begin(), cleared.end()));
+    // No cleared site is left for the third one, which has to be made.
+    map.EmplaceInstance(&seq, plus_strand, 12, 8);
+
+    const Instance fresh[] = {
+        {&other, minus_strand, 0, 3},
+        {&seq, minus_strand, -1, 8},
+        {&seq, plus_strand, 12, 8},
+    };
+    ASSERT_EQ(map.Size(), std::size(fresh));
+    const Instance* expected = std::begin(fresh);
+    for (const auto& instance : map)
+        ExpectLikeFresh(*instance, *expected++);
+}
+
 } // namespace
